When a track set holds several tracks, Edit, Chord and Arpeggio in the Event menu only look at the selection of the set's current track. One selected event in each of two tracks opens the single-event dialog instead of the group dialog, and a chord or arpeggio leaves the other tracks' notes out. These three commands should work on the selected events of the whole set. A lone selected event should open in its own track. Chord and Arpeggio should take the events in time order, with equal times in the set's track order. Sets of one track should behave as before.

RunEventCommand receives a whole TrackSet, but it binds `t` to `doc.song().tracks[set.current]` and decides Edit, Chord and Arpeggio from that track alone. Edit tests `t.selectedCount` and `t.firstSelected`. Chord and Arpeggio walk `t.events` and pair each selected index with `set.current`. A selection in any other track of the set plays no part in those decisions.

The result does not match what the editor is then asked to do. `EditGroup` and `TieNotes` are handed the set itself, and EventEditor describes its edits as working on the selected events of a track set. So whether the group dialog opens depends on one track, while the dialog's edit covers them all. `Chord` and `Arpeggio` expect the selected events in merged order, and `EventRef` carries a track number precisely so that one list can name events of several tracks. The editor is ready for this, and the gap lies in how the list is collected here.

Take a set with tracks 0 and 1 and `current` 0. Track 0 has its event at index 3, time 480, selected, and track 1 has its event at index 1, time 240, selected. Today `t.selectedCount` is 1, so Edit calls `editor.Edit(set, 0, 3)`, and Chord passes the single reference {0, 3}. With the whole set considered, there are two selected events, so Edit calls `editor.EditGroup(set)`. Chord passes {1, 1} followed by {0, 3}, because time 240 comes before time 480.

Now suppose that only the event in track 1 is selected. Today `t.selectedCount` is 0 and `t.firstSelected` is probably -1, so Edit does nothing, although the set does have a selected event. With the new rule the list holds one reference, and Edit calls `editor.Edit(set, 1, 1)`. The track argument therefore has to come from the reference and not from `set.current`, otherwise index 1 would be opened in the wrong track.

I want one helper, `SelectedRefs`, that collects the references for the set, and I run it once before the switch. Edit then needs only the size of the list and its first element, while Chord and Arpeggio pass the list on unchanged. An alternative is to sum `selectedCount` over the tracks for Edit and keep a separate loop for the other two. That would leave two definitions of what is selected in the same function. Reading the selected flag in one place keeps the three commands in agreement. Insert and Tie Notes do not need the list, but one pass over the events for a menu command is cheap.

The order needs care. Appending track after track would give track 0's events first even when track 1's are earlier, and an arpeggio that keeps the current order would then spread the notes wrongly. I sort by time with `std::stable_sort`, so events at the same time stay in the order in which they were collected, which is the set's track order and then the index. If both events in the first example were at time 480, the list would be {0, 3}, {1, 1}. I take this to be the same tie rule as the rest of the program's merged order, which is probably so but should be checked against the event list.

For a set of one track, the sort changes nothing, because a track's events are stored in time order. The list then has the same references in the same index order as the present loop builds. Edit's choice also comes out the same as long as `selectedCount` and `firstSelected` agree with the selected flags, which they should.

One edge case is new. The current track of an editor window has its events built, but another track of the set might exist only as a stream. The `events` array is meaningful only when `eventsBuilt` is set, so the helper skips a track without it. Such a track has no stored events and therefore cannot have a selection. A set without any selected event still gives an empty list: Edit does nothing, and Chord and Arpeggio get an empty vector, as they do now.

Insert still uses `set.current`, since it puts one event in one track, so `t` and the current track keep their role for the commands that start from a single place. The comment at the top says that RunEventCommand reads the current track's selection, which would become false, so it has to describe the two groups of commands. No signature changes, and the piano roll's call passes the same arguments as before.

A test should use a recording dialog host and a set of two tracks. It should pin that one selected event in each track opens the group dialog, and that a lone selected event outside the current track opens the event dialog for that event. For Chord and Arpeggio, it should check that notes of both tracks move and that an earlier note in the second track leads. A set of one track belongs in the same test, to hold the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Connects the piano roll's Event menu and Paste to an EventEditor and the clipboard.
  * QueryEventCommand reports whether each event command is enabled, from the editor's presence and
- * the selected count; for other ids it returns nullopt. RunEventCommand reads the current track's
- * selection and calls the matching editor action. PasteAsked builds a paste form from the song's
+ * the selected count; for other ids it returns nullopt. RunEventCommand calls the matching editor
+ * action: Edit, Chord and Arpeggio work on the selected events of every track of the set, Insert
+ * and Slide start from the current track. PasteAsked builds a paste form from the song's
  * time parameters and position, and lets the caller's callback fill it. It pastes only when the
  * callback returns true.
  */
 #include "editors/pianoeventcommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "clipboard/pastesection.h"
@@ -18,6 +20,32 @@
 #include "windows/commandtable.h"
 
 namespace kv {
+
+namespace {
+
+// The selected events of every track of the set in merged order: by time, and at equal times in
+// the set's track order, then by index.
+std::vector<EventRef> SelectedRefs(Song& song, const TrackSet& set)
+{
+    std::vector<EventRef> events;
+    for (const int track : set.tracks) {
+        const Track& t = song.tracks[track];
+        // A track that is only a stream has no events and so no selection.
+        if (!t.eventsBuilt)
+            continue;
+        for (int32_t i = 0; i < t.eventCount; ++i)
+            if (t.events[size_t(i)].Selected())
+                events.push_back({track, i});
+    }
+    const auto timeOf = [&song](const EventRef& e) {
+        return song.tracks[e.first].events[size_t(e.second)].time;
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&timeOf](const EventRef& a, const EventRef& b) { return timeOf(a) < timeOf(b); });
+    return events;
+}
+
+}  // namespace
 
 std::optional<CommandState> QueryEventCommand(EventEditor* editor, int32_t id, const TrackSet& set,
                                               int selected)
@@ -44,32 +72,25 @@
 void RunEventCommand(EventEditor& editor, int32_t id, CMidiDoc& doc, const TrackSet& set, int32_t current)
 {
     const Track& t = doc.song().tracks[set.current];
+    const std::vector<EventRef> selected = SelectedRefs(doc.song(), set);
     switch (id) {
         case kCmdEventEdit:
-            // More than one selected event opens the group editor, and exactly one opens the
-            // single editor on it. With none, nothing happens.
-            if (t.selectedCount > 1)
+            // More than one selected event in the set opens the group editor, and exactly one opens
+            // the single editor on it, in its own track. With none, nothing happens.
+            if (selected.size() > 1)
                 editor.EditGroup(set);
-            else if (t.firstSelected >= 0)
-                editor.Edit(set, set.current, t.firstSelected);
+            else if (!selected.empty())
+                editor.Edit(set, selected.front().first, selected.front().second);
             return;
         case kCmdEventInsert:
             editor.Insert(set, set.current, current);
             return;
         case kCmdEventChord:
-        case kCmdEventArpeggio: {
-            std::vector<EventRef> events;
-            // Every selected event of the current track is collected, in index order, as a
-            // reference for chord or arpeggio.
-            for (int32_t i = 0; i < t.eventCount; ++i)
-                if (t.events[size_t(i)].Selected())
-                    events.push_back({set.current, i});
-            if (id == kCmdEventChord)
-                editor.Chord(set, events);
-            else
-                editor.Arpeggio(set, events);
+            editor.Chord(set, selected);
             return;
-        }
+        case kCmdEventArpeggio:
+            editor.Arpeggio(set, selected);
+            return;
         case kCmdEventTieNotes:
             editor.TieNotes(set);
             return;
